A mistyped interval bound in a norm row compiles today. If it leaves a gap, stenFor returns no sten for a score within the factor's range, which looks just like the answer for a score outside it. Neither case says anything about its cause. We want a row whose intervals leave a gap, overlap, are reversed or end at the wrong score to stop the build, with an error identifying the row and sten. A score refused for being out of range should be traceable through a debug message, silent by default, giving the score, factor and limits. Results must not change.

stenFor has two ways to answer std::nullopt. The first is the range test at the top, where raw is negative or above tableBound(factor). The second is the return after the loop, which is reached when the score is within range but no interval of the row contains it. The caller gets the same empty optional in both cases, and neither path leaves any trace of why it was taken.

These two answers mean very different things. A score outside the range is a question that the norms do not answer, and refusing it is intended. A score that falls through the loop means that the constant data is wrong. The comment on the last return says as much: it would mean a gap in the row. So a data error is reported as if it were an ordinary refusal, and the person who looks into it starts in the wrong place.

The build does not help either. The comment above the size assertion states that neither assertion looks at the intervals, so a mistyped bound in a row still compiles. The two assertions prove that there are 96 rows and that every key has one, which says nothing about the ten cells inside a row. The comment on r admits a similar hole: a reversed pair silently becomes an empty interval.

A concrete case shows the effect. Suppose a row for a factor with the bound 20 begins with the intervals 0 to 3, then 4, then 6, because somebody typed 6 where 5 to 6 was meant. Today this compiles. A call with raw score 5 passes the range test, the loop finds no interval with 5 in it, and the result is std::nullopt. StenConversion only sets the level when stenFor returns a sten, so that result stays without one and nothing explains it.

I could put a warning on the last return of stenFor. That would tell the two cases apart, but only at run time, and only once a respondent happens to hit the missing score. It would also miss a whole class of mistakes: with overlapping intervals the loop stops at the first match and returns a plausible but wrong sten. The data is constexpr and the index over it is already checked during compilation, so the intervals belong in the same place.

The check is a walk over one row. faultySten keeps the next raw score that has to be covered, starting at 0, and returns the first sten whose interval is reversed or does not begin at that score. In the example above, next is 5 after the second cell, the third cell begins at 6, and the function returns 3. After the tenth cell the walk compares the last covered score with the factor's bound, and a mismatch is reported as MaxSten, because the end of the row is what is wrong there.

Empty cells need care. A sten that no raw score receives is legitimate, and the tests expect sten 3 of factor B in the 19-28 band to be empty for both sexes. If I rejected every interval with low above high, those rows would break the build. If I skipped every such interval, a reversed pair would slip through whenever the cells around it still joined up. So the walk skips only a cell equal to none, and any other empty interval counts as a fault.

The end of the row has to be compared with the same bound that stenFor uses, and here the header gets in the way. It declares tableBound as a plain int function, so a static assertion cannot call it, and making it constexpr would mean changing the header as well. I therefore move the switch into a constexpr function, lastRaw, in the anonymous namespace and let tableBound return its value. The values stay 26 for C, E, F, H, M, O and Q4 and 20 for the rest, and there is still only one place that holds them.

A bare static assertion would report that some row is bad and leave the maintainer to search 96 of them. A message in this version of the language has to be a string literal, so it cannot contain the position. Template arguments can, because compilers quote them when an assertion inside a template fails. I pass band, sex, factor and sten of the first fault to NormRowCheck and instantiate it explicitly. For the example, the error then comes with the key of the row and the sten 3.

Only the first fault is reported, so somebody with two bad rows fixes them one build after the other. I accept that, because collecting every fault would need more machinery and one precise position is enough to act on. For a sound list firstFault holds sten 0, its key has no meaning, and the instantiation passes. The check exists only during compilation, so it adds no work to a call.

For refused scores a message at run time is the right tool, since the value comes from the caller. Take factor A and raw score 21. Today the range test compares 21 with 20 and returns std::nullopt in silence. Afterwards it still returns std::nullopt, but with debug output enabled it first writes "raw score 21 for factor A refused, its norm rows cover 0 to 20". Band and sex are left out because the bound depends on the factor alone, so they play no part in the refusal.

I choose debug level and not a warning. The header documents the empty result for scores out of range, and the tests ask for such scores on purpose, so a warning would mark correct behaviour as a problem. The category questionnaire_b.stennorms starts at QtInfoMsg, which keeps the message off until a logging rule enables it. Its arguments are evaluated only when the category is enabled, so factorLabel normally is not called at all.

The last return of stenFor stays, because the function still needs a value on that path. Its meaning changes, though. Once every row is proven to cover 0 up to its bound, a score that passes the range test must lie in one of the intervals, so the comment should say that the path is not reached. The comments on r, on the size assertion and on tableBound also describe the old state and have to follow, as does the summary at the top.

The existing tests already pin the results: 0 gives sten 1, the bound gives sten 10, and -1 and bound + 1 give std::nullopt. They should pass without change, since no row and no bound value changes. A new test could enable the category and expect the message for raw score 21 on factor A, then check that raw score 20 produces none. The build check is best tried by hand, by shifting one bound in a row and reading the compiler's error.

@@ -2,12 +2,15 @@
  * Turns a raw factor score into a sten from 1 to 10, and a sten into a level word, by looking both
  * up in constant data. The lookup structures are built and checked during compilation: an index
  * leads from band, sex and factor to a position in the norm list, and static assertions stop the
- * build if a combination has no row. At run time stenFor tests the raw score against tableBound,
- * fetches the row through StenNorms::row and scans its intervals. levelOf stands apart and takes a
+ * build if a combination has no row or if the intervals of a row do not cover its raw scores. At
+ * run time stenFor tests the raw score against tableBound, fetches the row through StenNorms::row
+ * and scans its intervals; a refused score leaves a debug message. levelOf stands apart and takes a
  * finished sten. Nothing here changes at run time, so calls may come in any order.
  */
 #include "StenNorms.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace questionnaire_b {
@@ -18,8 +21,12 @@
 using enum AgeBand;
 using enum Sex;
 
+// Debug messages stay off until a logging rule enables them, because a refused score is an ordinary
+// answer and not a fault.
+Q_LOGGING_CATEGORY(lcStenNorms, "questionnaire_b.stennorms", QtInfoMsg)
+
 // Both ends are inclusive, so r(5, 6) takes the raw scores 5 and 6. The order of the arguments is
-// not checked: a reversed pair would give an empty interval, which matches no raw score.
+// not checked here: a reversed pair gives an empty interval, which NormRowCheck below rejects.
 constexpr RawInterval r(int low, int high)
 {
     return {low, high};
@@ -189,35 +196,15 @@
 
 // Together with the next assertion this proves that each key has exactly one row. With 96 rows for
 // 96 keys, a duplicated row must leave some other key without one. Neither assertion looks at the
-// intervals, so a mistyped bound in a row still compiles.
+// intervals; NormRowCheck below does.
 static_assert(std::size(norms) == RowCount);
 // Names the failure when a row is missing or carries the wrong band, sex or factor, since its
 // proper key then still holds NoRow.
 static_assert(std::ranges::find(rowByKey, NoRow) == rowByKey.end(), "every band, sex and factor has a norm row");
 
-} // namespace
-
-// The span refers to the static table itself, so it stays valid for the whole run and copies
-// nothing. Rows come in the order they are written above, which callers should not confuse with
-// rowKey order.
-std::span<const StenNormRow> StenNorms::rows()
-{
-    return norms;
-}
-
-// Needs declared enumerators: a value cast from outside the enums would yield a key beyond the
-// index, and no check is made at run time. The returned reference points into the static table and
-// never expires.
-const StenNormRow &StenNorms::row(AgeBand band, Sex sex, PrimaryFactor factor)
-{
-    // Two steps: the key gives a position, the position gives the row. NoRow cannot turn up as a
-    // subscript here, because the build fails if any entry still holds it.
-    return norms[rowByKey[rowKey(band, sex, factor)]];
-}
-
-// Must agree with the end of the last interval in every row of the factor. If a bound here were
-// lower than that end, stenFor would refuse scores the row covers.
-int tableBound(PrimaryFactor factor)
+// The value behind tableBound. It is a function of its own because the check of the intervals needs
+// it during compilation, and the header declares tableBound without constexpr.
+constexpr int lastRaw(PrimaryFactor factor)
 {
     switch (factor) {
     case F::C:
@@ -229,11 +216,80 @@
     case F::Q4:
         return 26;
     // Covers the remaining factors, A, B, G, I, L, N, Q1, Q2 and Q3, whose rows end at 20. A newly
-    // added factor would also land here without a warning, so one with a longer scale needs its
-    // own case above.
+    // added factor with a longer scale needs its own case above; without one, NormRowCheck fails.
     default:
         return 20;
     }
+}
+
+// Returns the first sten whose interval is reversed or does not begin right after the previous one,
+// MaxSten if the row ends at the wrong score, and 0 if the row is sound. Only a cell equal to none
+// may be empty.
+constexpr int faultySten(const StenNormRow &norm)
+{
+    int next = 0;
+    for (int sten = MinSten; sten <= MaxSten; ++sten) {
+        const RawInterval &interval = norm.stens[sten - 1];
+        if (interval.low == none.low && interval.high == none.high)
+            continue;
+        if (interval.isEmpty() || interval.low != next)
+            return sten;
+        next = interval.high + 1;
+    }
+    return next - 1 == lastRaw(norm.factor) ? 0 : MaxSten;
+}
+
+// The key of a faulty row and its sten. With sten 0 there is no fault and the key means nothing.
+struct NormFault
+{
+    AgeBand band = Band16to18;
+    Sex sex = Male;
+    PrimaryFactor factor = F::A;
+    int sten = 0;
+};
+
+constexpr NormFault firstFault = [] {
+    for (const StenNormRow &norm : norms) {
+        if (const int sten = faultySten(norm); sten != 0)
+            return NormFault{norm.band, norm.sex, norm.factor, sten};
+    }
+    return NormFault{};
+}();
+
+// A template only for the sake of the error: the compiler quotes the arguments of the failed
+// instantiation, and they tell which row and sten to correct.
+template <AgeBand Band, Sex RowSex, PrimaryFactor Factor, int Sten>
+struct NormRowCheck
+{
+    static_assert(Sten == 0, "the intervals of this norm row do not join up or end wrongly at this sten");
+};
+template struct NormRowCheck<firstFault.band, firstFault.sex, firstFault.factor, firstFault.sten>;
+
+} // namespace
+
+// The span refers to the static table itself, so it stays valid for the whole run and copies
+// nothing. Rows come in the order they are written above, which callers should not confuse with
+// rowKey order.
+std::span<const StenNormRow> StenNorms::rows()
+{
+    return norms;
+}
+
+// Needs declared enumerators: a value cast from outside the enums would yield a key beyond the
+// index, and no check is made at run time. The returned reference points into the static table and
+// never expires.
+const StenNormRow &StenNorms::row(AgeBand band, Sex sex, PrimaryFactor factor)
+{
+    // Two steps: the key gives a position, the position gives the row. NoRow cannot turn up as a
+    // subscript here, because the build fails if any entry still holds it.
+    return norms[rowByKey[rowKey(band, sex, factor)]];
+}
+
+// NormRowCheck proves that every row of the factor ends at this score, so stenFor refuses no score
+// that a row covers.
+int tableBound(PrimaryFactor factor)
+{
+    return lastRaw(factor);
 }
 
 // The same raw score can give different stens in different rows: for men and factor B, raw 10 is
@@ -242,8 +298,12 @@
 {
     // Both limits are themselves accepted: for factor A, 0 and 20 pass while -1 and 21 return no
     // sten. Scores are refused, not clamped to sten 1 or 10.
-    if (raw < 0 || raw > tableBound(factor))
+    if (raw < 0 || raw > tableBound(factor)) {
+        // Band and sex are left out, since the bound depends on the factor alone.
+        qCDebug(lcStenNorms, "raw score %d for factor %s refused, its norm rows cover 0 to %d",
+                raw, qPrintable(factorLabel(factor)), tableBound(factor));
         return std::nullopt;
+    }
     const StenNormRow &norm = StenNorms::row(band, sex, factor);
     // Goes upward and stops at the first interval that contains the score. As the intervals of a
     // row do not overlap, at most one can match, and the direction does not affect the result.
@@ -253,8 +313,8 @@
         if (norm.stens[sten - 1].contains(raw))
             return sten;
     }
-    // Reached only for a score within the bound that no interval of the row contains, which would
-    // mean a gap in the row.
+    // Not reached: NormRowCheck stops the build if a row has a gap, so a score within the bound
+    // always lies in one of the intervals.
     return std::nullopt;
 }
 
